If the run home screen is covered by another screen while the location permission question is still open, a later "allow" starts the spinner and location updates behind that other screen. Location should not be switched on for a screen the user has left. When the user returns, the run home screen should check location access again and show the proper signal look.

`authorizationAnswered` acts on the status whenever it arrives. For a granted status it calls `showLook(Look::locating)` and then `startUpdatingLocation()`, without asking whether the screen is still in front. `viewDidDisappear` has already done its work by then: its comment says that updates are stopped at that point, and it only settles a spinner that is already running. With the question still open there is no spinner, so the late answer turns on a location source that the disappearance was meant to have turned off.

Ignoring the late answer is not enough by itself. `viewWillAppear` returns early once `appeared_` is true, so the screen would come back without any look and with nothing left to produce one. The check has to become due again, and `appeared_` is the flag that decides this. I clear it in `viewDidDisappear` when the start control is neither spinning nor showing its button, which is its state before the first look. The same flag then tells `authorizationAnswered` that the screen was left unanswered. I prefer this to testing `appearanceState()`, because `viewWillAppear` sets `appeared_` just before it calls `locationCheck()`, so an answer given at once during that call still passes.

Take a user who opens the history screen while the question is open and then allows access. Under the present lines `AuthorizedWhenInUse` starts the spinner and the updates behind history, and on return `appeared_` is true, so no check follows. Under the new lines `appeared_` is false when the answer arrives, so neither starts. On return `locationCheck()` runs, the status is already determined and is handed over at once, and the locating look and the updates start in front of the user. With `Denied` the late answer is dropped in the same way, and the check on return leads to the unavailable look.

A second case follows from asking again. The user can leave and return with the question still open, and then two handlers wait for the same answer, since the location manager hands the status to each handler once. Both find `appeared_` true. The first starts the search, and the second would call `showLook(Look::locating)` again on a control that is already spinning, which might restart its countdown. I therefore return from the granted case when the manager's `isRunning()` is already true. A doubled refusal probably needs no such care, because showing the unavailable look twice should have the same result as showing it once.

A disappearance during the spinner keeps its present path, and `appeared_` stays true there, so an ordinary return still makes no second check. The comment in `viewWillAppear` rules out a second check altogether, so it has to state the exception. A test should leave the screen with the status undetermined, grant access, and expect that the manager is not running and the control is not spinning, then reappear and expect both. Another should leave and return before the answer, and expect a single running search afterwards.

@@ -267,8 +267,9 @@
     // turn it on again.
     navigation->interactivePopGestureRecognizer()->setEnabled(false);
   }
-  // Coming back from a pushed screen refreshes the unit and bars above but does not start a second
-  // location check.
+  // Coming back from a pushed screen refreshes the unit and bars above. A second location check
+  // follows only when the first was still unanswered as the screen went away; viewDidDisappear
+  // clears the flag for that case.
   if (appeared_) return;
   appeared_ = true;
   locationCheck();
@@ -288,6 +289,11 @@
   if (start && start->isInAnimating()) {
     start->stop();
     runButtonStopAnimating();
+  } else if (start && start->button->isHidden()) {
+    // Neither spinning nor finished: the location check has not been answered yet. Clearing the
+    // flag makes authorizationAnswered ignore an answer that comes while the screen is away, and
+    // makes the next appearance check again.
+    appeared_ = false;
   }
 }
 
@@ -331,12 +337,18 @@
 }
 
 void KVRunHomeViewController::authorizationAnswered(AuthorizationStatus status) {
+  // The screen was left before this answer came. Starting now would run the location updates
+  // behind another screen, with nothing to stop them when that one closes.
+  if (!appeared_) return;
   switch (status) {
     case AuthorizationStatus::NotDetermined:
       // The user has not answered yet, so the look stays as it is and no updates are started.
       return;
     case AuthorizationStatus::AuthorizedAlways:
     case AuthorizationStatus::AuthorizedWhenInUse:
+      // Two checks wait for the same answer when the screen was left and entered again before it
+      // came. The first has then started the search, and the second must not restart the spinner.
+      if (locationManager().isRunning()) return;
       // The spinner must run before updates start, because kvLocationManagerDidChangeSignal
       // ignores signals below strong only while it is running.
       showLook(Look::locating);
